The end-to-end tests for the two simulators mostly prove that the first values arrive. When the racing game's pages are written again, only the lap count differs, so a stale position, last lap, fuel level, flag or pit limiter goes unnoticed. Neither starting the host after that game nor the game's return is tried. For the flight simulator, the test stops once the link is back, without checking that the host subscribes again, takes new values or still runs commands. Please cover these cases while keeping every existing check as strict as it is.

These tests run the real host against shared-memory pages and a fake web API, so they are the place to prove that keys follow a running game. At present they mostly prove that keys appear and disappear. What lies between those two moments, and what comes after a return, is barely exercised.

The cause on the shared-memory side is `write_acc`. Its only variable input is `completed_laps`. Fuel is always 12.25, position is always 3, the last lap is always 83456 ms, and the pit limiter and the blue flag are always on. The second write in the existing test passes 5 instead of 4, and the only thing it can check is `acc.lap = 6`.

Take a host that reads fuel once when the game appears and never again. Under the present lines the first write gives `acc.fuel = 12.3`, the second write stores 12.25 again, and the test passes. With a second write of 10.5 the correct key is `acc.fuel = 10.5`, so the stale 12.3 fails. In the same way 84567 ms has to become `"1:24.567"`, one second and 111 ms slower than the 83456 ms that gives `"1:23.456"`.

I could add five more parameters to `write_acc`, but a call with six bare numbers is hard to read and easy to get wrong. A small aggregate, `AccCar`, whose defaults are exactly today's values, is clearer. A call then names only what differs, as in `{.completed_laps = 5}`, and the file already uses a designated initializer for `NamespaceSetup`. The offsets and the fixed live status stay in the writer, because no case needs to vary them.

The existing test keeps its course. Its first write becomes the default car, its second is the default car with five completed laps, and the seven expected lines move into `kAccCarLines` so that a second test can use them too. The loop still compares them against a single reading of the state, so that check is no weaker than before.

I do not want to put the changed values into that existing test. It ends by checking that no boolean stays true and that `1:23.456` is gone after the game leaves. If the flag and the limiter were already off by then, and the last lap were already different, those checks would prove much less. A separate test leaves them at full strength.

The new test writes the pages before it starts the host, which is the reverse of the existing order. Then it writes one lap on: position 4, the slower lap, 10.5 litres, no blue flag and no limiter. After that it removes both pages, waits for `acc.running = false`, and writes the default car again. Since the lap, position, last lap and fuel differ between the two cars, the final expectations for them cannot be met by values left over from the second write.

Timing needs care here. The two pages are written one after the other, so the host can probably read the old physics page and the new graphics page in the same pass. In that case `acc.lap = 6` would show while fuel is still the old value for a moment. Reading the state once after the lap changes would make the test flaky, so `expect_state` waits for each line on its own through `state_has`.

For the flag and the limiter I need the opposite wait, until a line is no longer there. Expecting an explicit `= false` line would pin how the host prints a cleared boolean, and the existing check on leaving avoids that by looking only for the absence of `= true`. So `state_loses` polls for absence in the same spirit. Absence alone is a trap, though, because a command that fails and prints nothing would satisfy it. It therefore counts only an answer that contains the prefix, which the running or connected key supplies in these cases.

On the web API side, the test closes the link, waits for a second message, measures the gap and sees `xp.connected = true`. It never looks at what the second message says. A host that reconnected and asked for the wrong datarefs would pass today. I move the reading of a subscription into `expect_subscription` and apply it to both messages. Each has to be of type `dataref_subscribe_values` and name ids 17 and 18 in that order, which is what the first message is already held to.

Being subscribed is not the same as applying values, so the test then pushes a gear value of 1 and a flap ratio of 0.5. The first link shows that a ratio of 0.25 reads as 25.0, so 0.5 must read as `xp.flaps = 50.0`. A second push brings the gear to 0 and the flaps to 0.75, which expects `xp.flaps = 75.0` and the loss of `xp.gear_down = true`. Each push carries both ids, because whether the host keeps the other value after a partial update is a separate question that I do not want to settle here. Both pushes come after the reset checks, so those still look for the values 25.0 and true that were really set before the link closed.

The last part is the command. On the first link the id is looked up once and then reused, and the test pins that exactly. After a reconnect, looking it up again and reusing it are both reasonable, since ids might belong to one session of the simulator. I do not want the test to impose a choice that nothing in it states. It clears the requests, presses the button, expects status 0, and requires the last request to be `POST /api/v3/command/42/activate`. An empty request list is ruled out first, so that `back()` is safe to call.

One small consequence concerns assertions. `ASSERT_TRUE` on the subscription's array now sits in a void helper, so a failure returns from the helper and the test goes on instead of stopping. It still fails the test, and the later steps do not use the parsed message, so nothing is dereferenced wrongly. `write_acc` already works this way with its own assertions.

The new test belongs to the same fixture, `SimsGamesInside`, and the outer test most likely selects the inner ones by that fixture name, so it should run inside the private namespaces without further wiring. The page names are the fixed ones the game uses, which is safe because `ShmSegment` unlinks what it wrote when it is destroyed. The extra waits end as soon as a line appears or goes, so a healthy run should grow by little more than one host start and a few polls.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/host_e2e.hpp"
@@ -29,6 +31,21 @@
         if (!net_namespace_inside(kSimsInside)) GTEST_SKIP() << "runs only inside its own namespaces";
     }
     std::string state(const std::string& prefix) { return cli({"state", prefix}).out; }
+    // Expects each of these lines in `state {prefix}`, waiting for it.
+    void expect_state(const std::string& prefix, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(state_has(prefix, line)) << line << "\n" << state(prefix);
+    }
+    // Whether `state {prefix}` comes to answer without this line (an answer
+    // with no key of the prefix does not count).
+    bool state_loses(const std::string& prefix, const std::string& line) {
+        for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(100ms)) {
+            const std::string keys = state(prefix);
+            if (keys.find(prefix) != std::string::npos && keys.find(line + "\n") == std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST(SimsGamesE2e, InTheirOwnNamespaces) {
@@ -38,17 +55,32 @@
 
 // ---- Assetto Corsa Competizione ----
 
-// A car on track, P3 on lap 5 after a 1:23.456, 12.25 litres, under blue.
-void write_acc(ShmSegment& physics, ShmSegment& graphics, int32_t completed_laps) {
+// A car on track; unless told otherwise P3 on lap 5 after a 1:23.456, 12.25
+// litres, under blue with the pit limiter on.
+struct AccCar {
+    int32_t completed_laps = 4;
+    int32_t position = 3;
+    int32_t last_lap_ms = 83456;
+    float fuel = 12.25f;
+    bool pit_limiter = true;
+    bool blue_flag = true;
+};
+
+// What `state acc.` shows of that car.
+const std::vector<std::string> kAccCarLines = {
+    "acc.lap = 5",     "acc.position = 3",     "acc.last_lap = \"1:23.456\"", "acc.fuel = 12.3",
+    "acc.live = true", "acc.flag.blue = true", "acc.pit_limiter = true"};
+
+void write_acc(ShmSegment& physics, ShmSegment& graphics, const AccCar& car) {
     std::vector<unsigned char> p(796), g(1580);
-    put_f32(p, 12, 12.25f);      // fuel
-    put_i32(p, 248, 1);          // pit limiter
+    put_f32(p, 12, car.fuel);
+    put_i32(p, 248, car.pit_limiter ? 1 : 0);
     put_i32(p, 772, 1);          // ignition
     put_i32(g, 4, 2);            // status: live
-    put_i32(g, 132, completed_laps);
-    put_i32(g, 136, 3);          // position
-    put_i32(g, 144, 83456);      // last lap, ms
-    put_i32(g, 1224, 1);         // flag: blue
+    put_i32(g, 132, car.completed_laps);
+    put_i32(g, 136, car.position);
+    put_i32(g, 144, car.last_lap_ms);
+    put_i32(g, 1224, car.blue_flag ? 1 : 0);  // flag: blue or none
     ASSERT_TRUE(physics.write(p));
     ASSERT_TRUE(graphics.write(g));
 }
@@ -59,15 +91,14 @@
     start(deck_of(Json::array({button("lap", 0, "{acc.lap} {acc.last_lap} {acc.fuel}")})));
     ASSERT_TRUE(state_has("acc.", "acc.running = false")) << state("acc.") << host->err();
 
-    write_acc(physics, graphics, 4);
+    write_acc(physics, graphics, AccCar{});
     ASSERT_TRUE(state_has("acc.", "acc.running = true")) << state("acc.") << host->err();
     std::string keys = state("acc.");
-    for (const char* line : {"acc.lap = 5", "acc.position = 3", "acc.last_lap = \"1:23.456\"", "acc.fuel = 12.3",
-                             "acc.live = true", "acc.flag.blue = true", "acc.pit_limiter = true"})
-        EXPECT_NE(keys.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << keys;
+    for (const std::string& line : kAccCarLines)
+        EXPECT_NE(keys.find(line + "\n"), std::string::npos) << line << "\n" << keys;
 
     // A new lap between passes.
-    write_acc(physics, graphics, 5);
+    write_acc(physics, graphics, {.completed_laps = 5});
     EXPECT_TRUE(state_has("acc.", "acc.lap = 6")) << state("acc.");
 
     // The game goes: the keys fall back, the booleans to false.
@@ -80,7 +111,42 @@
     EXPECT_EQ(keys.find("1:23.456"), std::string::npos) << keys;
 }
 
+TEST_F(SimsGamesInside, AccKeysFollowTheCarAndComeBackWithTheGame) {
+    // The game is up before the host this time.
+    ShmSegment physics("Local\\acpmf_physics"), graphics("Local\\acpmf_graphics");
+    write_acc(physics, graphics, AccCar{});
+    start(deck_of(Json::array({button("lap", 0, "{acc.lap} {acc.last_lap} {acc.fuel}")})));
+    ASSERT_TRUE(state_has("acc.", "acc.running = true")) << state("acc.") << host->err();
+    expect_state("acc.", kAccCarLines);
+
+    // One lap on: a place lost, a slower lap, less fuel, the flag and the limiter off.
+    write_acc(physics, graphics,
+              {.completed_laps = 5, .position = 4, .last_lap_ms = 84567, .fuel = 10.5f, .pit_limiter = false,
+               .blue_flag = false});
+    expect_state("acc.", {"acc.lap = 6", "acc.position = 4", "acc.last_lap = \"1:24.567\"", "acc.fuel = 10.5"});
+    for (const char* line : {"acc.flag.blue = true", "acc.pit_limiter = true"})
+        EXPECT_TRUE(state_loses("acc.", line)) << line << "\n" << state("acc.");
+
+    // The game goes and starts again with the first car.
+    physics.remove();
+    graphics.remove();
+    ASSERT_TRUE(state_has("acc.", "acc.running = false")) << state("acc.");
+    write_acc(physics, graphics, AccCar{});
+    ASSERT_TRUE(state_has("acc.", "acc.running = true")) << state("acc.") << host->err();
+    expect_state("acc.", kAccCarLines);
+}
+
 // ---- X-Plane ----
+
+// Expects `message` to subscribe to exactly these datarefs, in this order.
+void expect_subscription(const std::string& message, const std::vector<uint64_t>& ids) {
+    Json sub = Json::parse(message, nullptr, false);
+    EXPECT_EQ(sub["type"], "dataref_subscribe_values") << sub.dump();
+    ASSERT_TRUE(sub["params"]["datarefs"].is_array()) << sub.dump();
+    std::vector<uint64_t> named;
+    for (const Json& d : sub["params"]["datarefs"]) named.push_back(d.value("id", uint64_t(0)));
+    EXPECT_EQ(named, ids) << sub.dump();
+}
 
 TEST_F(SimsGamesInside, XplaneLinkCommandsAndRetry) {
     FakeXplane xp(8086);
@@ -93,12 +159,7 @@
 
     // The subscription names the datarefs X-Plane knows, by id.
     ASSERT_TRUE(xp.wait_ws_messages(1, 15s)) << host->err();
-    Json sub = Json::parse(xp.ws_messages()[0], nullptr, false);
-    EXPECT_EQ(sub["type"], "dataref_subscribe_values") << sub.dump();
-    ASSERT_TRUE(sub["params"]["datarefs"].is_array()) << sub.dump();
-    std::vector<uint64_t> ids;
-    for (const Json& d : sub["params"]["datarefs"]) ids.push_back(d.value("id", uint64_t(0)));
-    EXPECT_EQ(ids, (std::vector<uint64_t>{17, 18})) << sub.dump();
+    expect_subscription(xp.ws_messages()[0], {17, 18});
     ASSERT_TRUE(state_has("xp.", "xp.connected = true")) << state("xp.");
 
     xp.push(R"({"type":"dataref_update_values","data":{"17":1,"18":[0.25,0]}})");
@@ -128,6 +189,21 @@
     EXPECT_GE(gap, 2900ms);
     EXPECT_LT(gap, 15s);
     EXPECT_TRUE(state_has("xp.", "xp.connected = true")) << state("xp.");
+
+    // The new link serves as the first did: the same subscription, then values as they change.
+    expect_subscription(xp.ws_messages()[1], {17, 18});
+    xp.push(R"({"type":"dataref_update_values","data":{"17":1,"18":[0.5,0]}})");
+    expect_state("xp.", {"xp.gear_down = true", "xp.flaps = 50.0"});
+    xp.push(R"({"type":"dataref_update_values","data":{"17":0,"18":[0.75,0]}})");
+    expect_state("xp.", {"xp.flaps = 75.0"});
+    EXPECT_TRUE(state_loses("xp.", "xp.gear_down = true")) << state("xp.");
+
+    // Commands too, whether or not the host looks the id up again.
+    xp.clear_requests();
+    ProcessResult third = cli({"press", "beacon"});
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    ASSERT_FALSE(xp.requests().empty());
+    EXPECT_EQ(xp.requests().back(), "POST /api/v3/command/42/activate");
 }
 
 }  // namespace
